The encoding settings tests spell out the three mode lists and the three density lists separately for checking selections, checking the offered texts and choosing settings before Apply. State the track order of these lists once, so the places cannot drift apart. What is selected and checked must stay the same.

ExpectControls builds two local arrays, one of BoxT1Mode, BoxT2Mode and BoxT3Mode and one of the matching density boxes, so that it can compare each list with the wanted index for its track. The check of the offered texts writes the same two groups again as braced lists in its range-for loops. The test that chooses settings before clicking EncodeApplyBtn names all six widgets a third time, in six SelectItemAtIndex calls. The relation between track number and widget is therefore stated three times, and a slip in one copy, such as naming BoxT2Mode twice, would leave a list unchecked without any compile error.

I want the fixture to own that relation through two small accessors, Modes() and Densities(), which return the three pointers in track order. They have to be functions rather than stored members, because the widgets are reached through ui(), and the window behind ui() is created by Start, after the fixture object is constructed. Returning std::array by value is cheap for three pointers, can be indexed by track and works directly in a range-for loop. EncoderSettings::State already uses std::array for its indexes, so the type fits what the file works with.

For the choice before Apply, I keep the wanted indexes as two arrays next to the loops that use them. Today BoxT1Mode gets index 2, BoxT2Mode gets 0 and BoxT3Mode gets 1. With modes holding {2, 0, 1}, the loop gives the same three boxes the same three indexes. The densities {1, 0, 1} likewise reach BoxT1Density, BoxT2Density and BoxT3Density. I use one loop for the modes and a second for the densities, because SelectItemAtIndex notifies on every call and two loops keep the present order of selections. A single loop would interleave them for no benefit.

No expectation is dropped or loosened. ExpectControls still compares the selected index of every mode and density list and still names the track in its failure message, and the text check still covers all six boxes. The coercivity stays a mouse click on rdLowCo, since it is a radio button and not one of these lists. No new test is needed, because the existing checks exercise both accessors.

@@ -16,9 +16,13 @@
   // Start-up with the printer answering `reply` (then ACK) to the settings query.
   void StartWithSettings(const std::string& reply) { Start("reply &V = " + reply + "\\x06"); }
 
+  // The mode and density lists in track order.
+  std::array<VktComboBox*, 3> Modes() { return {ui().BoxT1Mode, ui().BoxT2Mode, ui().BoxT3Mode}; }
+  std::array<VktComboBox*, 3> Densities() { return {ui().BoxT1Density, ui().BoxT2Density, ui().BoxT3Density}; }
+
   void ExpectControls(const Controls& want) {
-    VktComboBox* modes[3] = {ui().BoxT1Mode, ui().BoxT2Mode, ui().BoxT3Mode};
-    VktComboBox* densities[3] = {ui().BoxT1Density, ui().BoxT2Density, ui().BoxT3Density};
+    const auto modes = Modes();
+    const auto densities = Densities();
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(modes[t]->IndexOfSelectedItem(), want.modes[t]) << "mode of track " << t + 1;
       EXPECT_EQ(densities[t]->IndexOfSelectedItem(), want.densities[t]) << "density of track " << t + 1;
@@ -43,8 +47,8 @@
   };
   const std::vector<std::string> modes(EncoderSettings::kModeTexts.begin(), EncoderSettings::kModeTexts.end());
   const std::vector<std::string> densities(EncoderSettings::kDensityTexts.begin(), EncoderSettings::kDensityTexts.end());
-  for (VktComboBox* box : {ui().BoxT1Mode, ui().BoxT2Mode, ui().BoxT3Mode}) EXPECT_EQ(items(box), modes);
-  for (VktComboBox* box : {ui().BoxT1Density, ui().BoxT2Density, ui().BoxT3Density}) EXPECT_EQ(items(box), densities);
+  for (VktComboBox* box : Modes()) EXPECT_EQ(items(box), modes);
+  for (VktComboBox* box : Densities()) EXPECT_EQ(items(box), densities);
   EXPECT_EQ(ui().rdHighCo->text().toStdString(), EncoderSettings::kCoercivityTexts[0]);
   EXPECT_EQ(ui().rdLowCo->text().toStdString(), EncoderSettings::kCoercivityTexts[1]);
 }
@@ -62,12 +66,10 @@
 TEST_F(EncodingSettingsTest, AppliedSettingsAreWhatThePrinterReportsAfterwards) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
-  ui().BoxT1Mode->SelectItemAtIndex(2);
-  ui().BoxT2Mode->SelectItemAtIndex(0);
-  ui().BoxT3Mode->SelectItemAtIndex(1);
-  ui().BoxT1Density->SelectItemAtIndex(1);
-  ui().BoxT2Density->SelectItemAtIndex(0);
-  ui().BoxT3Density->SelectItemAtIndex(1);
+  const std::array<int, 3> modes{2, 0, 1};
+  const std::array<int, 3> densities{1, 0, 1};
+  for (int t = 0; t < 3; ++t) Modes()[t]->SelectItemAtIndex(modes[t]);
+  for (int t = 0; t < 3; ++t) Densities()[t]->SelectItemAtIndex(densities[t]);
   QTest::mouseClick(ui().rdLowCo, Qt::LeftButton);
   ASSERT_FALSE(ui().rdHighCo->isChecked());
 
